The language tests only ever switch the running program one way, from English to German. A user who tries German and then goes back is not covered, so a main window that stayed partly German would pass unnoticed. Add a case that switches to German and then back to English in the same run. It should check that the main window's title, its Settings and Language buttons and the Options tabs read as they did before the first switch, and that the language window opens with the current language selected. The existing German checks must stay as strict as they are.

The existing switching test opens the language window with the "Language..." button, clicks the combo box and presses VK_DOWN and VK_RETURN. It then waits until the window's own caption equals german("MSG_TITLELANGUAGE"). That is the only direction it exercises. The test ends with StartAsReturningUser, which puts the stored language back to English in the registry for the next start. So English returns there through a new start and never through the language window.

The way back is a different path for the program. On the way to German, each caption replaces the English text that the window started with. On the way back, each text must be found again, and a control that the program forgets to refresh would keep its German text. I do not know of such a fault, but these checks would not reveal one.

I considered appending the return trip to the end of the existing test. By then that test has walked through menus, screenshots and a message box, so a failure on the way back would be hard to separate from the state those steps leave behind. A test of its own starts clean, stays on the Options panel and has a name that says what broke.

For the expected English texts I could load the English group of the translation file through LanguageTexts. I would then rely on that group existing and matching what the program shows, which I would have to check first. Recording the tab texts before the first switch is safer. The requirement is that the window reads as it did before, and the recorded texts state exactly that.

The remaining English texts are already used as fixed strings. The existing test clicks L"Settings" and L"Language..." and looks for a form titled L"Language Selection". The driver header supplies kMainWindowTitle, which StartToMainWindow waits for by default. The new test can therefore expect these four texts after the return without assuming anything new about the program.

Both tests need to open the language window and to move to a neighbouring entry, so I put those steps into two helpers. OpenLanguageWindow takes the button caption and the expected title, because both are German on the second visit. ChooseNeighbour takes the arrow key and the caption to wait for. The existing test uses both helpers, with the same 300 ms pause and the same 10000 ms limit as now. Its ASSERT_TRUE on the click becomes an ASSERT_NE on the returned window, which fails in the same case: no visible form with that title appears.

The arrow direction follows from the comment in the existing test, which says that Deutsch is the entry below English. VK_DOWN goes from English to Deutsch, so VK_UP from Deutsch must land on English. This only works if the reopened window has Deutsch selected. The new test therefore checks ControlText(list) against L"Deutsch" before it presses a key. If the selection is wrong, that check names the cause before the wait for the caption fails.

Closing the window after the return needs some care. In German the closing button is found through german("FRMLANGUAGE_COMMAND2"), but I have no confirmed English caption for it. Keeping its HWND across the switch is also doubtful, because the driver header mentions that controls can be made again. I take the button's centre in the form's client coordinates while the form is still German, and click that point after the switch. This assumes that the language does not move the button, which is probably true for a fixed form and should be confirmed when the test is first run.

A numeric example shows the conversion. Suppose the button covers the screen from x 400 to 480 and from y 300 to 324, and the form's client area starts at (250, 180). The middle is (440, 312) on the screen, and ScreenToClient turns it into (190, 132). ClickAt takes client coordinates, so it hits the button even if its caption has changed in the meantime. ClickAway then waits up to 10000 ms for the form to disappear.

Now take a program that switches to German correctly but leaves the third tab in German on the way back. Under the present lines nothing fails: the tab loop compares the four tabs with the German items once, and the language window is never used to return. With the new test, the second reading has a German text at index 2 where the recorded list has the English one. EXPECT_EQ on the two vectors fails and prints both lists.

Comparing two readings has a weakness of its own, because readings that fail in the same way are equal. The test guards against this in two places. It asserts that the first list is not empty, and it expects the list read in German to differ from the English one. If every reading gave the same useless text, the second check would fail. The test also expects to find the German Settings caption after the first switch and to find it gone after the second, so the switch is confirmed in both directions.

The number of tabs would now occur three times: in the tab loop, in the loop over the Options pages and in the new reading helper. I give it the name kOptionsPages with the value 4. The tab loop still runs over indexes 0 to 3, and the page loop still visits pages 2, 3 and 4, so the existing test checks exactly as much as before. The helper looks up the tab control on each call, so a control that was made again does no harm. Its RemoteBuffer is local, so it is destroyed before CloseProgram closes the process handle.

The new test ends as the existing one does, with CloseProgram and StartAsReturningUser, so that whatever the program stored while switching does not reach the next test. I also save a screenshot of the main window after the return, since the file already keeps pictures for texts that it cannot read from another process. The file's opening comment speaks only of the switch to German and needs a sentence about the way back.

What the test should pin down is limited on purpose: title, two buttons, tabs and the selected entry. Column headers and menus stay out of the return trip. The headers would need the English caption of another navigation button, and the menus could only be judged from a picture. The parts that are covered can all be compared with an English text that is already known or was recorded in the same run.

@@ -1,5 +1,6 @@
 // Switching the real grimsweep.exe to German from its language window: the captions, tabs, list column
-// headers, menus and messages of the running program change at once.
+// headers, menus and messages of the running program change at once. Switching back to English there brings
+// the first captions and tabs back.
 #include <winsock2.h>
 
 #include "platform/win32/windows_api.h"
@@ -105,6 +106,55 @@
     char* memory_ = nullptr;
 };
 
+// The Options panel has one tab for each of its pages.
+constexpr int kOptionsPages = 4;
+
+// The texts of the Options panel's tabs, from left to right; none when no tab control shows.
+std::vector<std::wstring> OptionsTabTexts(HANDLE process, HWND main) {
+    std::vector<std::wstring> texts;
+    if (HWND tabs = FindChildOfClass(main, WC_TABCONTROLW)) {
+        RemoteBuffer remote(process);
+        for (int tab = 0; tab < kOptionsPages; ++tab) {
+            texts.push_back(remote.TabText(tabs, tab));
+        }
+    }
+    return texts;
+}
+
+// Opens the language window with the Options panel's button of that caption; null when no form with that
+// title comes.
+HWND OpenLanguageWindow(HWND main, DWORD processId, const std::wstring& button, const std::wstring& title) {
+    HWND picker = nullptr;
+    ClickUntil(main, button, [&] { return (picker = VisibleForm(processId, title)) != nullptr; });
+    return picker;
+}
+
+// Chooses the entry next to the selected one with the keyboard, as a user does: VK_DOWN the one below,
+// VK_UP the one above. True once the language window itself has the caption `title`.
+bool ChooseNeighbour(HWND picker, HWND list, WORD arrow, const std::wstring& title) {
+    SetForegroundWindow(picker);
+    ClickCentre(list);
+    Sleep(300);
+    PressKeys({arrow, VK_RETURN});
+    return WaitUntil([&] { return TextOf(picker) == title; }, 10000);
+}
+
+// The middle of a control in the client area of its form: it can be clicked there after its caption changed.
+POINT CentreIn(HWND form, HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ScreenToClient(form, &centre);
+    return centre;
+}
+
+// Clicks that point of a form and waits for the form to disappear.
+bool ClickAway(HWND form, const POINT& point) {
+    SetForegroundWindow(form);
+    ClickAt(form, point.x, point.y);
+    return WaitUntil([&] { return !IsWindowVisible(form); }, 10000);
+}
+
 TEST(LanguageGui, SwitchingToGermanChangesCaptionsTabsColumnsMenusAndMessagesAtOnce) {
     const LanguageTexts german("Deutsch");
     ASSERT_EQ(german("FRMMAIN_CMDSETTINGS"), L"Einstellungen") << "the shipped file lies beside the program";
@@ -115,19 +165,13 @@
 
     // Options panel, then its Language button.
     ASSERT_TRUE(ClickUntil(main, L"Settings", [&] { return FindChild(main, L"Language...") != nullptr; }));
-    HWND picker = nullptr;
-    ASSERT_TRUE(ClickUntil(main, L"Language...", [&] {
-        return (picker = VisibleForm(process.dwProcessId, L"Language Selection")) != nullptr;
-    }));
+    HWND picker = OpenLanguageWindow(main, process.dwProcessId, L"Language...", L"Language Selection");
+    ASSERT_NE(picker, nullptr);
     HWND list = FindChildOfClass(picker, L"ComboBox");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ControlText(list), L"English");
-    // Deutsch is the entry below English: chosen with the keyboard, as a user does.
-    SetForegroundWindow(picker);
-    ClickCentre(list);
-    Sleep(300);
-    PressKeys({VK_DOWN, VK_RETURN});
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(picker) == german("MSG_TITLELANGUAGE"); }, 10000))
+    // Deutsch is the entry below English.
+    EXPECT_TRUE(ChooseNeighbour(picker, list, VK_DOWN, german("MSG_TITLELANGUAGE")))
         << "the language window itself switches";
     EXPECT_NE(FindChild(picker, german("FRMLANGUAGE_LABEL1")), nullptr);
     EXPECT_TRUE(SaveWindowPng(picker, "language_window_german.png"));
@@ -142,7 +186,7 @@
     RemoteBuffer remote(process.hProcess);
     HWND tabs = FindChildOfClass(main, WC_TABCONTROLW);
     ASSERT_NE(tabs, nullptr);
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < kOptionsPages; ++tab) {
         EXPECT_EQ(remote.TabText(tabs, tab), german("FRMMAIN_TABSTRIP1_TABS" + std::to_string(tab + 1)));
     }
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -157,7 +201,7 @@
     PressKeys({VK_ESCAPE, VK_ESCAPE});
     Sleep(300);
     // The other Options pages, chosen from the Settings menu (its second item shows the second page).
-    for (int page = 2; page <= 4; ++page) {
+    for (int page = 2; page <= kOptionsPages; ++page) {
         SetForegroundWindow(main);
         PressKeys({VK_F10, VK_RIGHT, VK_DOWN});
         for (int down = 1; down < page; ++down) {
@@ -197,6 +241,53 @@
 
     CloseProgram(main, process);
     // The next test starts an English user again.
+    StartAsReturningUser(registry);
+}
+
+// A user who tries German and goes back: the main window reads as it did before, without a new start.
+TEST(LanguageGui, SwitchingBackToEnglishBringsTheFirstTextsBack) {
+    const LanguageTexts german("Deutsch");
+    win32::Win32Registry registry;
+    StartAsReturningUser(registry);
+    const auto [process, main] = StartToMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(ClickUntil(main, L"Settings", [&] { return FindChild(main, L"Language...") != nullptr; }));
+    const auto englishTabs = OptionsTabTexts(process.hProcess, main);
+    ASSERT_FALSE(englishTabs.empty());
+
+    // To German.
+    HWND picker = OpenLanguageWindow(main, process.dwProcessId, L"Language...", L"Language Selection");
+    ASSERT_NE(picker, nullptr);
+    HWND list = FindChildOfClass(picker, L"ComboBox");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ChooseNeighbour(picker, list, VK_DOWN, german("MSG_TITLELANGUAGE")));
+    HWND button = FindChild(picker, german("FRMLANGUAGE_COMMAND2"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(ClickAway(picker, CentreIn(picker, button)));
+    EXPECT_NE(FindChild(main, german("FRMMAIN_CMDSETTINGS")), nullptr);
+    EXPECT_NE(OptionsTabTexts(process.hProcess, main), englishTabs);
+
+    // And back: the window opens in German with Deutsch selected, English is the entry above.
+    picker = OpenLanguageWindow(main, process.dwProcessId, german("FRMMAIN_CMDLANGUAGE"),
+                                german("MSG_TITLELANGUAGE"));
+    ASSERT_NE(picker, nullptr);
+    list = FindChildOfClass(picker, L"ComboBox");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ControlText(list), L"Deutsch");
+    button = FindChild(picker, german("FRMLANGUAGE_COMMAND2"));
+    ASSERT_NE(button, nullptr);
+    const POINT buttonCentre = CentreIn(picker, button);
+    ASSERT_TRUE(ChooseNeighbour(picker, list, VK_UP, L"Language Selection"));
+    ASSERT_TRUE(ClickAway(picker, buttonCentre));
+
+    EXPECT_EQ(TextOf(main), kMainWindowTitle);
+    EXPECT_NE(FindChild(main, L"Settings"), nullptr);
+    EXPECT_NE(FindChild(main, L"Language..."), nullptr);
+    EXPECT_EQ(FindChild(main, german("FRMMAIN_CMDSETTINGS")), nullptr);
+    EXPECT_EQ(OptionsTabTexts(process.hProcess, main), englishTabs);
+    EXPECT_TRUE(SaveWindowPng(main, "language_back_to_english.png"));
+
+    CloseProgram(main, process);
     StartAsReturningUser(registry);
 }
 
